One user action on the selection should reach listeners as one finished change. Today a selection rectangle over several elements fires OnSelectChange for the clearing and again for each element taken, rebuilding the guide lines each time, and a plain click first reports an empty selection. Other companions of the selection go stale: removing an element raises no paint flags, removing the oldest of several leaves the label's Selected on it, a layout left alone is not the selected layout, and clearing keeps the rulers' frame. A rectangle or plain click should notify once, with OnSelect seeing the rectangle's whole selection, and those companions should match the list.

The selection is a list plus several things derived from it: each element's flag, the label's Selected, the remembered layout in FSelectLayout, the rulers' frame, the guide lines and the two paint flags. Each function that alters the list updates its own subset of these, and the subsets differ. That is the common cause of the problems here: no single rule says what has to be right before OnSelectChange fires.

The rectangle is the most expensive case. SelectInRect calls ClearSelection, which fires OnSelectChange even for an empty selection, and then calls AddToSelection for each element it takes. AddToSelection finishes a complete change each time, including BuildGuideLines and another OnSelectChange. With three elements inside the rectangle, a listener is called four times and finds 0, 1, 2 and then 3 elements selected, while the guide lines are built three times. OnSelect fires when only the first of the three is in the list.

With the new code the same rectangle gives one OnSelectChange, with three elements selected, and one BuildGuideLines. OnSelect still fires once, but the list is already complete when it does. The work inside the loop is reduced to testing the border, setting the flag and appending. Everything derived from the list is computed once after the loop.

A plain click has a smaller version of the same fault. SelectAt calls ClearSelection and then AddToSelection, so a listener hears about an empty selection that the user never asked for, followed by the real one. UnselectAll is the right first half here because it empties the list silently, and AddToSelection then sets Selected, the frame and FSelectLayout for the new element. Clicking an element therefore goes from two OnSelectChange calls to one.

DeleteFromSelection has three gaps. It never sets FPaintEle or FPaintSel, although the element changes from selected to unselected and AddToSelection sets both flags for the opposite step. Some callers probably raise the flags themselves, but the function should not depend on that. Setting a flag that is already set does no harm.

The second gap is the label's Selected. With A, B and C selected in that order, removing A leaves two elements, so the present code goes to the branch for counts other than one. The list is not empty there, so Selected is not touched and still points at A. GetSelect answers the front of the list, which is now B. Under the new code Selected is always assigned from GetSelect, which gives B in this example, the remaining element when one is left, and null when the list is empty. This matters most when the removal happens because the element itself is being deleted from the label.

The third gap concerns layouts. If layout L and text T are selected, the second addition has already cleared FSelectLayout. Removing T leaves L alone, but the present branch only ever clears FSelectLayout and never sets it, so L is selected alone and is still not the selected layout. Passing the remaining element to SetSelectLayoutFor makes it L. I keep the step that forgets the layout when the removed element is itself a layout, and it runs first, so a removed layout cannot survive through one of its own items.

ClearSelection resets FSelectLayout and Selected but leaves the rulers alone, so the frame of the last single element stays on them after the selection is gone. UpdateRulerSelection already handles this: with anything other than one element it sends zero coordinates, which clears the frame. DeleteFromSelection does the same when it empties the list today, so calling it from ClearSelection asks nothing new of the rulers.

I considered keeping AddToSelection in the rectangle loop and taking the OnSelectChange handler away for the duration. That would hide the extra calls but still build the guide lines for each element, and OnSelect would still see a partial list. It would also leave the editor without its handler if something in the loop threw. Collecting first and settling afterwards removes the cause instead.

The shared steps become three small functions local to this source file: one answers the element selected alone, one flags and appends an element, and one hands the front of the list to the label and fires OnSelect. They use only public members of the editor, so the class declaration stays as it is. The calls on FRulers and FBackLab stay in the member functions, where they are made today. AddToSelection and SelectInRect therefore each spell out the short closing sequence, which I prefer to a helper that needs private state passed in.

One detail of AddToSelection needs care. UnselectAll does not touch FSelectLayout, and SetSelectLayoutFor keeps a remembered layout when one of its items is chosen. SetSelect relies on that, but AddToSelection today forgets the layout for any element that is not a layout. I therefore set FSelectLayout to null before calling SetSelectLayoutFor in AddToSelection and in SelectInRect, so both keep their present result.

An empty rectangle must still clear the old selection and notify. When nothing has been appended, SelectInRect goes through ClearSelection, which gives one OnSelectChange, as it does now, plus the cleared rulers. GetIsSelected is virtual, so an element may claim to be selected even when the list is empty. AddToSelection would ignore it and leave a click without any notification. SelectAt tests for this and finishes with ClearSelection, so the outcome is an empty selection, as today. The rectangle still returns true when it took such an element.

The order within a change stays close to the present one: paint flags, Selected, OnSelect, then the frame, the layout, the marks and the guide lines, with OnSelectChange last. UnselectAll still runs before the borders are tested, because it normalizes lines and that could affect what the rectangle takes. An OnSelect handler that alters the selection is also safe, because the closing steps read the list again instead of assuming that it has a front element. The comments on UnselectAll and at the top of the source need to state the new rule, since UnselectAll now has more callers that finish the change for it.

Tests should count OnSelectChange for a rectangle over three elements, over one and over none, and expect one call each time, with the final count already in place inside both handlers. A plain click that replaces one element with another should also give one call. For removal, I would check Selected after taking the first of three away, SelectLayout after leaving a layout alone, and both paint flags after resetting them beforehand. Anything that counts these events today, for example in the application's handlers, still has to be checked against the smaller number.

@@ -1,6 +1,9 @@
 // The editor's selection: the list of selected elements in the order they were selected,
 // kept in step with each element's selection flag and the label's Selected. Every change
-// leaves the paint flags stale as the layers need and fires OnSelectChange.
+// leaves the paint flags stale as the layers need and fires OnSelectChange once, when the
+// label's Selected, the selected layout and the rulers' frame describe the new selection; a
+// click or a selection rectangle is one change. UnselectAll alone fires nothing: its callers
+// finish the change.
 #include "editor/KXEditor.h"
 
 #include "document/KXBaseLab.h"
@@ -9,8 +12,38 @@
 #include "core/KXUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx::designer {
+
+namespace {
+
+// The element selected alone; null when none or several are selected. Only such an element has
+// the rulers' frame and can be the selected layout.
+TKXElement *LoneElement(const std::vector<TKXElement *> &List)
+{
+    return List.size() == 1 ? List.front() : nullptr;
+}
+
+// Flags Element and puts it at the end of the list. Nothing else follows the list yet: the
+// caller finishes the change.
+void AppendFlagged(std::vector<TKXElement *> &List, TKXElement *Element)
+{
+    Element->SetSelectedFlag(true);
+    List.push_back(Element);
+}
+
+// A new selection has begun: its first element (null when it is empty) becomes the label's
+// Selected, and OnSelect fires.
+void ReportFirst(TKXCustomEditor &Editor)
+{
+    if (Editor.Label())
+        Editor.Label()->SetSelectedField(Editor.GetSelect());
+    if (Editor.OnSelect)
+        Editor.OnSelect(&Editor);
+}
+
+} // namespace
 
 // The earliest selected element still in the list, or null when nothing is selected; once the
 // front is removed, the next oldest takes its place.
@@ -41,8 +74,8 @@
 {
     // The rulers frame only a single selection; zero coordinates clear the frame for none or
     // several.
-    if (GetSelectedCount() == 1)
-        GiveRulersFrame(ElementsSelected.front());
+    if (const TKXElement *lone = LoneElement(ElementsSelected))
+        GiveRulersFrame(lone);
     else
         FRulers->Data()->SetCoorSelect(0, 0, 0, 0);
 }
@@ -71,25 +104,20 @@
     // An element's selection flag is set exactly while it is in the list.
     if (!AElement || AElement->GetIsSelected())
         return;
-    AElement->SetSelectedFlag(true);
-    ElementsSelected.push_back(AElement);
+    AppendFlagged(ElementsSelected, AElement);
     FPaintEle = true;
     FPaintSel = true;
-    // Only the step from none to one sets the label's Selected, fires OnSelect and frames the
-    // element; a second or later addition clears the frame and the remembered layout instead.
-    if (GetSelectedCount() == 1) {
-        if (Label())
-            Label()->SetSelectedField(AElement);
-        if (OnSelect)
-            OnSelect(this);
-        GiveRulersFrame(AElement);
-        FSelectLayout = AElement->AsLayout() ? AElement : nullptr;
-    } else {
-        FSelectLayout = nullptr;
-        FRulers->Data()->SetCoorSelect(0, 0, 0, 0);
-        // Several selected: the single element's handles and guide lines go.
+    // Only the step from none to one sets the label's Selected and fires OnSelect.
+    if (GetSelectedCount() == 1)
+        ReportFirst(*this);
+    // The first element is framed; a second or later addition clears the frame.
+    UpdateRulerSelection();
+    // An earlier layout is forgotten first, so that adding one of its items does not keep it.
+    FSelectLayout = nullptr;
+    SetSelectLayoutFor(LoneElement(ElementsSelected));
+    // Several selected: the single element's handles and guide lines go.
+    if (GetSelectedCount() > 1)
         FBackLab->ClearMarks();
-    }
     // Guide lines are rebuilt after every addition, whatever the count.
     FBackLab->BuildGuideLines();
     if (OnSelectChange)
@@ -107,25 +135,23 @@
     if (it == ElementsSelected.end())
         return false;
     ElementsSelected.erase(it);
-    // When exactly one remains, it becomes the label's Selected and gets the ruler frame; the
-    // remembered layout is dropped only if the removed element was itself a layout.
-    if (GetSelectedCount() == 1) {
-        if (Label())
-            Label()->SetSelectedField(ElementsSelected.front());
-        GiveRulersFrame(ElementsSelected.front());
-        if (AElement->AsLayout())
-            FSelectLayout = nullptr;
-    } else {
+    // The element moves from the selection layer to the elements layer: both are stale.
+    FPaintEle = true;
+    FPaintSel = true;
+    // The label's Selected follows the front of the list, also when the oldest of several was
+    // removed; with an empty list it becomes null.
+    if (Label())
+        Label()->SetSelectedField(GetSelect());
+    // A removed layout is forgotten first, so that one of its items cannot keep it; a layout that
+    // is left alone becomes the selected layout.
+    if (AElement->AsLayout())
         FSelectLayout = nullptr;
-        FRulers->Data()->SetCoorSelect(0, 0, 0, 0);
-        // Emptying the list clears the label's Selected and has the inspector re-inspect.
-        if (ElementsSelected.empty()) {
-            if (Label())
-                Label()->SetSelectedField(nullptr);
-            if (Inspector)
-                Inspector->Inspect();
-        }
-    }
+    SetSelectLayoutFor(LoneElement(ElementsSelected));
+    // The rulers frame the element that is left alone and show no frame otherwise.
+    UpdateRulerSelection();
+    // Emptying the list has the inspector re-inspect.
+    if (ElementsSelected.empty() && Inspector)
+        Inspector->Inspect();
     if (OnSelectChange)
         OnSelectChange(this);
     return true;
@@ -146,7 +172,8 @@
         Label()->ClearSelectArrays();
     }
     // Paint flags are raised only if something was selected. No OnSelectChange fires here, and
-    // FSelectLayout and the label's Selected stay for ClearSelection or SetSelect to handle.
+    // FSelectLayout, the label's Selected and the rulers' frame stay as they were: the caller
+    // goes on to the new selection, or to ClearSelection, and brings them up to date there.
     if (had) {
         FPaintEle = true;
         FPaintSel = true;
@@ -159,6 +186,8 @@
     FSelectLayout = nullptr;
     if (Label() && Label()->Selected())
         Label()->SetSelectedField(nullptr);
+    // With nothing selected this takes the last element's frame off the rulers.
+    UpdateRulerSelection();
     // Fires even when the selection was already empty.
     if (OnSelectChange)
         OnSelectChange(this);
@@ -171,14 +200,10 @@
     UnselectAll();
     FPaintEle = true;
     FPaintSel = true;
-    if (Value) {
-        Value->SetSelectedFlag(true);
-        ElementsSelected.push_back(Value);
-    }
-    if (Label())
-        Label()->SetSelectedField(Value);
-    if (OnSelect)
-        OnSelect(this);
+    if (Value)
+        AppendFlagged(ElementsSelected, Value);
+    // OnSelect fires for a null Value too.
+    ReportFirst(*this);
     SetSelectLayoutFor(Value);
     FBackLab->BuildGuideLines();
     UpdateEditor(true);
@@ -208,8 +233,14 @@
     // Without Shift the hit becomes the only selection; with Shift it toggles, because
     // DeleteFromSelection answers false for an unselected element, which is then added.
     if (!Shift.testFlag(Qt::ShiftModifier)) {
-        ClearSelection();
-        AddToSelection(hit);
+        // The old selection goes silently, so listeners hear only of the new one. An element that
+        // still answers selected would be ignored by AddToSelection; the change then ends as a
+        // cleared selection.
+        UnselectAll();
+        if (hit->GetIsSelected())
+            ClearSelection();
+        else
+            AddToSelection(hit);
     } else if (!DeleteFromSelection(hit)) {
         AddToSelection(hit);
     }
@@ -227,9 +258,9 @@
     TKXCustomLab *lab = Label();
     if (!lab)
         return false;
-    // The old selection is cleared even if nothing falls in the rectangle, and each taken element
-    // fires its own OnSelectChange.
-    ClearSelection();
+    // The old selection is cleared even if nothing falls in the rectangle. The loop only fills the
+    // list; what follows from it is brought up to date once, after the loop.
+    UnselectAll();
     bool any = false;
     for (int32_t i = 1; i <= lab->ElementCount(); ++i) {
         TKXElement *e = lab->GetElement(i);
@@ -243,11 +274,30 @@
                                      b.Bottom <= Rect.Bottom)
                                   : (std::max(b.Left, Rect.Left) < std::min(b.Right, Rect.Right) &&
                                      std::max(b.Top, Rect.Top) < std::min(b.Bottom, Rect.Bottom));
-        if (take) {
-            AddToSelection(e);
-            any = true;
-        }
-    }
+        if (!take)
+            continue;
+        any = true;
+        if (!e->GetIsSelected())
+            AppendFlagged(ElementsSelected, e);
+    }
+    // Nothing taken: the change is a cleared selection, which fires its own OnSelectChange.
+    if (ElementsSelected.empty()) {
+        ClearSelection();
+        return any;
+    }
+    FPaintEle = true;
+    FPaintSel = true;
+    // OnSelect already finds every taken element in the list.
+    ReportFirst(*this);
+    UpdateRulerSelection();
+    // As in AddToSelection: only a layout taken alone is the selected layout.
+    FSelectLayout = nullptr;
+    SetSelectLayoutFor(LoneElement(ElementsSelected));
+    if (GetSelectedCount() > 1)
+        FBackLab->ClearMarks();
+    FBackLab->BuildGuideLines();
+    if (OnSelectChange)
+        OnSelectChange(this);
     return any;
 }
 
